The JSON run report repeats the same "text, or null when empty" conversion for the option's argument, the image name, the leftover message and the fatal error, and it trims an option's message twice. State each rule once so the fields cannot drift apart. The printed document must stay the same.

Four fields of the report follow one rule: `argument`, `image`, the document's `message` and `fatal` are null when their text is empty, and otherwise hold that text passed through `Latin1Text`. Today each of them spells this out as its own conditional, naming the same variable twice. Nothing ties the four together, so a new field or a correction could easily leave out the empty case or the `Latin1Text` call. `OptionDone` has a smaller repetition: it keeps the raw caught text in `message`, then calls `Trimmed(message)` once to test for emptiness and again to store the result.

I want the rule in one small function beside `Trimmed`, taking a `std::string_view` and returning a `Json`. `Latin1Text` already accepts a `std::string_view`, so strings held in the plan, in members or in locals all fit without a copy. Making `Latin1Text` itself return null is not an option, because it returns a `std::string` and `option_word` relies on it as plain text. For the message, I trim where it is caught, as `Finish` already does with `rest`. The "/err" return then discards a trimmed string instead of a raw one, which makes no difference.

Two neighbours look similar but stay as they are. `kind` is null when `KindByCode` finds no row, which is a test on a pointer and not on empty text. An option's own `message` must not use the new function either: an option that runs and prints nothing reports an empty string today, and null there is reserved for the `kDisplay` branch, where the listing takes its place.

With an empty `rom_file_name`, `argument` is null before and after; with "vga.rom" it is the string "vga.rom" both times. For a `kStop` option that printed just "\n", the trimmed text is empty, so the message is "not an option that can run here" in both forms. A test should pin down null against text for the four fields, and the empty string for a silent option that did run.

@@ -16,6 +16,11 @@
   std::size_t start = 0;
   while (start < text.size() && text[start] == '\n') ++start;
   return text.substr(start);
+}
+
+// The bytes as a JSON string; null when there are none.
+Json TextOrNull(std::string_view bytes) {
+  return bytes.empty() ? Json() : Json(Latin1Text(bytes));
 }
 
 }  // namespace
@@ -47,24 +52,24 @@
 
 void JsonRun::OptionDone(const OptionPlan& plan, std::string_view word, RunContext& run,
                          bool loop_ends) {
-  const std::string message = TakeCaught();
+  const std::string message = Trimmed(TakeCaught());
   // "/err" where an option word may stand is no option.
   if (plan.action == OptionAction::kStop && WordEquals(word, "/err")) return;
   Json result;
   result["option_word"] = Latin1Text(word);
   const ModuleKind* row = KindByCode(plan.kind);
   result["kind"] = row != nullptr ? Json(std::string(row->kind_name)) : Json();
-  result["argument"] = plan.rom_file_name.empty() ? Json() : Json(Latin1Text(plan.rom_file_name));
+  result["argument"] = TextOrNull(plan.rom_file_name);
   const bool not_run = plan.action == OptionAction::kStop;
   result["ok"] = !not_run && run.failures == failures_before_;
   if (plan.action == OptionAction::kDisplay) {
     // The listing as data rather than the text it printed.
     result["message"] = nullptr;
     result["listing"] = ListingJson(ReadImageListing(run.image, run.layout, run.codec));
-  } else if (not_run && Trimmed(message).empty()) {
+  } else if (not_run && message.empty()) {
     result["message"] = "not an option that can run here";
   } else {
-    result["message"] = Latin1Text(Trimmed(message));
+    result["message"] = Latin1Text(message);
   }
   result["ends_the_options"] = loop_ends;
   results_.push_back(std::move(result));
@@ -75,14 +80,14 @@
   ConsoleUse(stdout, DetectConsoleMode(stdout));
   finished_ = true;
   Json doc;
-  doc["image"] = image_name_.empty() ? Json() : Json(Latin1Text(image_name_));
+  doc["image"] = TextOrNull(image_name_);
   doc["results"] = results_;
   doc["image_changed"] = image_changed_ && !dry_run;
   doc["dry_run"] = dry_run;
   // What the run printed outside any option: usage, a missing image, the
   // "/err" report, a failed write.
-  doc["message"] = rest.empty() ? Json() : Json(Latin1Text(rest));
-  doc["fatal"] = fatal_.empty() ? Json() : Json(Latin1Text(fatal_));
+  doc["message"] = TextOrNull(rest);
+  doc["fatal"] = TextOrNull(fatal_);
   doc["exit_status"] = exit_status;
   WriteJsonDocument(doc);
   ConsoleFlush();
